The memory checks in the screen read tests can pass without measuring anything. When the kernel's process status does not give the peak, the helpers answer -1, and the difference then comes out far below any limit. A refused reset of the peak also goes unnoticed, so an older peak is blamed on the code under test. AddressSanitizer builds made with Clang are still held to the limits, although their peaks mean nothing. A figure that cannot be had should fail the test with its cause, the exemption should hold for both compilers, and a test should show that the measurement notices a passing allocation.

The memory test takes two figures: how far resident memory rises while the WaylandScreen is constructed, and how far it rises while the game starts. Each is a subtraction. ResetPeak starts the peak again, ResidentKilobytes gives the level before the work, and PeakKilobytes gives the highest level afterwards. All of this depends on two files under /proc/self, and the present helpers never say when one of them has failed them.

PeakKilobytes and ResidentKilobytes both scan /proc/self/status for one line and return -1 if the line is not there. That -1 then enters ordinary arithmetic. Suppose the process has 30000 kB resident and VmHWM is missing. PeakKilobytes gives -1, so atConstruction becomes -1 minus 30000, which is -30001. An upper limit on memory accepts that number happily, and the test reports success for a peak that nobody has read.

The opposite case is just as misleading. If VmRSS were missing and VmHWM were 30000, the result would be 30000 minus -1, so 30001 kB would be charged to the screen read. That probably fails the limit, but the message would talk about memory use when the true cause is a missing line. Neither outcome tells the person reading the log what has happened.

ResetPeak has the same weakness in another form. It writes "5" to /proc/self/clear_refs through a temporary std::ofstream, and nobody looks at whether the file opened or the write went through. If the kernel refuses, VmHWM keeps its highest value since the process began. With 20000 kB resident now and an earlier peak of 32000 kB, the test would read 12000 kB for a step that may have cost almost nothing.

The third gap is the sanitizer condition. The comment explains that under AddressSanitizer the peaks say nothing about the program's own memory, and kMemoryMeasured is meant to be false there. The condition only looks at __SANITIZE_ADDRESS__, which is the macro GCC defines. Clang has long announced the sanitizer through __has_feature(address_sanitizer) instead, and many of its versions do not define that macro. In such a build kMemoryMeasured is true, and the limits are applied to inflated figures.

I want one place that either delivers a real number or stops the test. The two scanning functions differ only in the name of the field, so a single StatusKilobytes takes the field name and throws std::runtime_error when the status has no such line. Throwing suits this test code, because HeadlessSway already reports its own trouble with std::runtime_error. GoogleTest, in its usual configuration, turns an uncaught exception into a failure that shows the message.

The reset, the level before and the later reading belong together, so I put them into a small class, MemoryPeak. Constructing it trims the heap, resets the peak, checks that the write succeeded and stores the resident level. Its kilobytes() returns the rise since then. This also removes the chance of pairing a peak with the wrong starting level, which the present before and beforeStart variables leave to the reader's care.

The order of the steps must not change. malloc_trim(0) has to come before the reset, since memory the heap keeps free would otherwise stay in the starting level, and a copy made in it would be invisible. The resident level is read after the reset, as it is today. I also have to flush the stream explicitly before testing it, because a short write stays in the buffer until the stream is flushed or closed, and a refusal would otherwise show up too late.

I considered skipping the limits when the kernel gives no figures. That would keep the test green on an unusual kernel, but it would preserve the very fault I am after: a memory check that passes while checking nothing. Returning std::optional from the helpers has a similar drawback, because every call would have to decide what an empty value means. Failing with the name of the missing field is shorter and harder to overlook.

For the sanitizer I keep the existing GCC branch and add one for __has_feature. The call to __has_feature has to sit inside its own nested conditional, since a preprocessor that lacks it cannot parse the expression even behind a defined() test on the same line. A GCC build without the sanitizer still ends with kMemoryMeasured true, and so does a Clang build without it. Only the sanitized Clang build changes, and it gets the treatment the comment already promises.

Correct error handling still does not prove that the figures move when memory is used. I therefore add a test of the measurement itself. It paints a wallpaper, starts a MemoryPeak, makes a second wallpaper that lives only for one comparison, and then requires the peak to have risen by more than half of a picture. Because the second picture is gone when the peak is read, a reading of current memory would probably miss it, while a true peak does not.

With values: a picture of 1280 by 800 pixels at 4 bytes each is 4000 kB, so the rise has to exceed 2000 kB. If VmHWM were missing, the present arithmetic would give something like -30001, whereas the new code throws with the text that /proc/self/status does not give VmHWM. I keep the threshold at half a picture because the kernel may count resident pages with some delay, and an exact comparison would make the test fragile.

The same test then starts a second MemoryPeak and requires its rise to stay below half a picture. This pins down the reset: if the old peak survived, the 4000 kB of the vanished wallpaper would probably still be in the figure. The comparison through SamePicture also makes real use of the temporary picture, so the compiler has no reason to drop the allocation. Under AddressSanitizer the test skips itself, as its figures would mean nothing there.

The new test uses the ScreenReadTest fixture, like the memory test that relies on the measurement, so both are skipped when HeadlessSway::Missing() names something that is missing. In the existing test only the way atConstruction and atStart are obtained changes; both names stay, so the lines that use them need no change. The single new include is <stdexcept>. What remains to be checked is a run under a sanitized Clang build, to confirm that the feature branch is the one taken.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,33 +92,52 @@
   EXPECT_TRUE(SamePicture(ReadPart(*picture, whole, width), wallpaper, width));
 }
 
-// The process's resident memory at its highest since the last ResetPeak, in kB.
-long PeakKilobytes() {
+// What /proc/self/status gives for `field` (VmRSS, VmHWM), in kB. Throws
+// std::runtime_error when it gives nothing: any number made up for it would
+// pass for a measured one.
+long StatusKilobytes(const std::string& field) {
+  const std::string start = field + ":";
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+    if (line.starts_with(start)) return std::stol(line.substr(start.size()));
   }
-  return -1;
-}
-long ResidentKilobytes() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-  }
-  return -1;
-}
-// The peak starts again from what is resident now. Memory the heap keeps free
-// (from earlier tests in the process) is given back first: a copy made in it
-// would cost nothing the peak could see.
-void ResetPeak() {
-  malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  throw std::runtime_error("/proc/self/status does not give " + field);
 }
 
+// How far the process's resident memory rises, at its highest, above what it
+// was when the object was made.
+class MemoryPeak {
+ public:
+  // The peak starts again from what is resident now. Memory the heap keeps free
+  // (from earlier tests in the process) is given back first: a copy made in it
+  // would cost nothing the peak could see. Throws std::runtime_error when the
+  // peak cannot be started again: it would be that of something earlier.
+  MemoryPeak() {
+    malloc_trim(0);
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    if (!clearRefs) throw std::runtime_error("/proc/self/clear_refs does not reset the memory peak");
+    before_ = StatusKilobytes("VmRSS");
+  }
+
+  // The rise up to now; what has been freed again since counts too.
+  long kilobytes() const { return StatusKilobytes("VmHWM") - before_; }
+
+ private:
+  long before_ = 0;
+};
+
 // Under AddressSanitizer every allocation carries its redzones and freed memory
-// waits in quarantine: the peaks say nothing about the program's own.
+// waits in quarantine: the peaks say nothing about the program's own. GCC tells
+// of it by a macro, Clang by a feature.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMemoryMeasured = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kMemoryMeasured = false;
+#else
+constexpr bool kMemoryMeasured = true;
+#endif
 #else
 constexpr bool kMemoryMeasured = true;
 #endif
@@ -128,10 +148,9 @@
   const Picture wallpaper = Wallpaper(kWidth, kHeight);
   HeadlessSway sway({.width = kWidth, .height = kHeight, .wallpaper = wallpaper});
 
-  ResetPeak();
-  const long before = ResidentKilobytes();
+  const MemoryPeak readPeak;
   WaylandScreen screen({.displayName = sway.socket().c_str()});
-  const long atConstruction = PeakKilobytes() - before;
+  const long atConstruction = readPeak.kilobytes();
   // The compositor's frame in shared memory and the picture made of it, for
   // the moment of the conversion; the frame goes once it is read.
   if (kMemoryMeasured) {
@@ -139,10 +158,9 @@
   }
 
   GameOnScreen game(screen);
-  ResetPeak();
-  const long beforeStart = ResidentKilobytes();
+  const MemoryPeak startPeak;
   TForm1& form = game.start();
-  const long atStart = PeakKilobytes() - beforeStart;
+  const long atStart = startPeak.kilobytes();
   // The world snapshot is screen-sized, but its tiles are read from the
   // picture only where the game looks (the background sample, the entry row).
   if (kMemoryMeasured) {
@@ -157,5 +175,22 @@
   EXPECT_EQ(screen.overlay(), nullptr) << "the start drew";
 }
 
+// The limits on memory mean something only if the peak shows a picture that has
+// come and gone, and forgets it when the measuring starts again.
+TEST_F(ScreenReadTest, TheMemoryPeakShowsAPictureThatIsGoneAgain) {
+  if (!kMemoryMeasured) GTEST_SKIP() << "memory is not measured under AddressSanitizer";
+  constexpr int kWidth = 1280, kHeight = 800;
+  constexpr long kPictureKilobytes = kWidth * kHeight * 4 / 1024;
+  const Picture wallpaper = Wallpaper(kWidth, kHeight);
+
+  // Half a picture either way leaves room for pages the kernel counts late.
+  const MemoryPeak withPicture;
+  EXPECT_TRUE(SamePicture(Wallpaper(kWidth, kHeight), wallpaper, kWidth));
+  EXPECT_GT(withPicture.kilobytes(), kPictureKilobytes / 2) << "kB: the peak missed a whole picture";
+
+  const MemoryPeak afterPicture;
+  EXPECT_LT(afterPicture.kilobytes(), kPictureKilobytes / 2) << "kB: the peak is still the earlier one";
+}
+
 }  // namespace
 }  // namespace deskdig::testing
